The frame command of selfplay-tool can name the wanted picture only by its number. Someone who knows a moment in a recording, such as 1:05.5 into a section, has to work out the frame interval and do the division by hand. I want a `--time T` option, counted from the start of the section, that picks the frame shown at that moment. T is seconds, M:SS or H:MM:SS, with up to three decimals. Giving it together with `--frame`, a malformed time, or a time past the section's end should be a clear usage error. `--frame` should behave as before.

The only way to say which picture is wanted is `--frame N`. `RunFrame` reads the value of `--frame`, returns a usage error when it is missing, and converts it with `cli::ToInt` between 0 and `INT32_MAX`. The `kOptions` table has no option for a time, so a moment in the recording has to be turned into a frame number before the command is run.

That conversion needs a number that belongs to the section, its frame interval. The section header holds `frameInterval` beside `frameCount`, and the program computes how long a section's pictures last as its frames times its interval, in milliseconds. The command therefore already has what it needs once the section is loaded; it just never uses the interval.

The order of work decides the shape of the solution. The syntax of a time can be judged from the command line alone, but the frame it names depends on the loaded section. I split the job accordingly: `ChooseFrame` settles what the arguments say, and `ResolveFrame` turns that into a frame number after `cli::LoadSection` succeeds. A badly written time is then refused as early as a badly written frame number is today, and the range check stays where it is.

Between the two steps I carry a small `FrameChoice`, which holds a value and whether that value is a time. Two separate optionals in `RunFrame` would also work, but then the rule that exactly one of them is set would have to be remembered further down. With one value and one flag, `ChooseFrame` enforces the rule once.

When both `--frame` and `--time` are given, I prefer a usage error to letting one of them win. The two could name different frames, and a picture of the wrong one looks as valid as the right one. When neither is given, the message keeps its present words and gains "or --time T" at the end, so it names both ways out.

For the syntax I follow the form in which the tool prints lengths of time, m:ss.mmm, or h:mm:ss.mmm from an hour on, so that a printed length can be typed back in as a time. Plain seconds are accepted too, because 12.5 is the natural way to write a short offset. `cli::ToInt` cannot do this, since it converts one whole number, so `ParseTime` uses one anchored regular expression for the whole text.

The first part may have one to nine digits and is not limited to 59, so 90 and 90:00 are both valid. Each part after a colon must be two digits from 00 to 59, so 1:5 and 1:75 are refused instead of guessed at. Even nine digits of hours come to about 3.6e15 milliseconds, which fits easily in `int64_t`. A sign, a blank or a fourth decimal does not match the pattern either.

The decimals need one bit of care: the 5 in 1:05.5 means 500 milliseconds, not 5. I pad the captured digits on the right with zeros to three places before converting them. The same step turns a missing fraction into 000, so that case needs no branch of its own.

Take `--time 1:05.5` on a section with a 200 ms interval and at least 328 frames. Today `--time` is not in `kOptions`, so parsing probably refuses it as an unknown option. With the new code `ParseTime` gives 65500, and 65500 / 200 in integer division is frame 327. That frame starts at 65400 ms and lasts until 65600 ms, so it is the one on show at that moment. Dividing downwards is the right rounding, since a frame stays up until the next one replaces it.

The end of the section has to agree with the existing rule for numbers. With 250 frames at 200 ms the section lasts 50000 ms. A time of 49.999 gives frame 249, the last one, while 0:50 gives 250 and is refused with "section 0 lasts 0:50.000; there is no frame at 0:50.000". Clamping to the last frame would be more lenient, but `--frame 250` is refused on the same section, and a time should not quietly succeed where the equivalent number fails. That message speaks of times because the user never typed a frame number.

For the length in that message I multiply `frameCount` by `frameInterval` in 64 bits rather than call `PicturesDurationMs`. That function also limits the frames to what the section's records can hold, whereas the check for `--frame` compares with `frameCount` alone. If the two options used different limits, a frame could be reachable by number but not by its own time.

An interval of zero or less would make the division meaningless or crash. Loading a section may already refuse such a header, which still has to be checked, but I guard the division in `ResolveFrame` regardless. The outcome there is `cli::kFaulty` with a line on stderr, not a usage error, because the fault lies in the file. `--frame` never looks at the interval, so it is not affected by this guard.

For `--frame` itself the conversion, its bounds and its two message texts for a bad or missing-from-the-section number move over as they are. `--frame 250` on 250 frames still answers "section 0 has frames 0 to 249; there is no frame 250". `ResolveFrame` returns an `int32_t` that is already below `frameCount`, so the cast at the `SeekToFrame` call goes away. The help text gains the option, its format, an example and the word "time" in the exit codes, and the comment about the course of the command now mentions the extra step.

A test should write the same recording once by number and once by time and compare the pictures, with a time exactly on a frame's start and one just before it. It should pin the last millisecond of a section against its full length, and 1.5 against 1.05 for the padding of decimals. The usage side needs both options together, neither of them, and malformed times such as 1:75, 1:5, an empty value and four decimals. A run with `--frame` at the first refused number guards the existing message.

@@ -12,17 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Turns one frame of a recording into a picture file. RunFrame settles the arguments first, then
-// opens the recording, loads the section, and has SeekToFrame compose the frame onto a black
+// opens the recording, loads the section, works out which of its frames is meant (a time needs the
+// section's frame interval for that), and has SeekToFrame compose the frame onto a black
 // canvas. The composed picture goes to WriteImage through a callback that cli::WriteOutput calls
 // with the path to fill. Faults found while reading gather in one ToolMessages object, whose count
 // can still turn a finished write into a faulty exit code.
-constexpr char kHelp[] = "Usage: selfplay-tool frame FILE [--section S] --frame N [-y] -o OUT.png|OUT.jpg\n"
+constexpr char kHelp[] = "Usage: selfplay-tool frame FILE [--section S] (--frame N | --time T) [-y]\n"
+                         "                           -o OUT.png|OUT.jpg\n"
                          "\n"
                          "Writes the composed picture of frame N (from 0) of section S (from 0,\n"
                          "default 0): the picture as seeking rebuilds it from the last index point\n"
@@ -31,17 +35,23 @@
                          "An existing OUT is replaced only with -y (--overwrite), never when it is\n"
                          "FILE itself.\n"
                          "\n"
+                         "--time chooses N by time: the frame shown at T, counted from the start of\n"
+                         "the section. T is seconds, M:SS or H:MM:SS, with up to three decimals.\n"
+                         "Give --frame or --time, not both.\n"
+                         "\n"
                          "Examples:\n"
                          "  selfplay-tool frame lesson.exe --frame 0 -o first.png\n"
                          "  selfplay-tool frame lesson.exe --section 1 --frame 250 -o shot.png\n"
+                         "  selfplay-tool frame lesson.exe --time 1:05.5 -o later.png\n"
                          "\n"
                          "Exit codes: 0 ok, 1 the file has a fault (printed to stderr; the picture is\n"
-                         "still written when one could be composed), 2 usage (also a section or\n"
-                         "frame the file does not have, and an output that is refused).\n";
+                         "still written when one could be composed), 2 usage (also a section, frame\n"
+                         "or time the file does not have, and an output that is refused).\n";
 
 constexpr cli::OptionSpec kOptions[] = {
-    {"--section", true}, {"--frame", true},     {"-o", true},
-    {"--output", true},  cli::kOverwriteOption, cli::kOverwriteLongOption,
+    {"--section", true}, {"--frame", true},  {"--time", true},
+    {"-o", true},        {"--output", true}, cli::kOverwriteOption,
+    cli::kOverwriteLongOption,
 };
 
 enum class ImageFormat { Png, Jpeg };
@@ -55,6 +65,86 @@
         return ImageFormat::Png;
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
         return ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
+// A time as --time takes it, in milliseconds: seconds, M:SS or H:MM:SS, with up to three decimals.
+// The first part may be any number of up to nine digits ("90:00" is an hour and a half); the parts
+// after it are two digits from 00 to 59. nullopt for any other text.
+std::optional<int64_t> ParseTime(const QString& text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,9})((?::[0-5][0-9]){0,2})(?:\\.([0-9]{1,3}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int64_t seconds = match.captured(1).toLongLong();
+    const QString laterParts = match.captured(2); // "", ":SS" or ":MM:SS"
+    for (qsizetype at = 1; at < laterParts.size(); at += 3)
+        seconds = seconds * 60 + laterParts.mid(at, 2).toInt();
+    // Padded on the right, ".5" is 500 ms and no decimals at all are 0 ms.
+    return seconds * 1000 + match.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The frame as the command line names it: a frame number, or a time in milliseconds from the start
+// of the section, which becomes a number only once the section is loaded.
+struct FrameChoice {
+    int64_t value = 0;
+    bool isTime = false;
+};
+
+// Reads --frame or --time; nullopt (a usage error, with exitCode set) unless exactly one of them is
+// given and well formed.
+std::optional<FrameChoice> ChooseFrame(const cli::ParsedArgs& args, int& exitCode)
+{
+    const auto frameText = args.value("--frame");
+    const auto timeText = args.value("--time");
+    QString error;
+    if (frameText && timeText) {
+        error = QStringLiteral("give the frame with --frame or --time, not both");
+    } else if (timeText) {
+        if (const auto timeMs = ParseTime(*timeText))
+            return FrameChoice{*timeMs, true};
+        error = QStringLiteral("--time wants seconds, M:SS or H:MM:SS (as 12.5 or 1:05.250), not \"%1\"").arg(*timeText);
+    } else if (frameText) {
+        // The upper bound is that of the 32-bit frame count the number is compared with later.
+        if (const auto number = cli::ToInt(*frameText, 0, INT32_MAX))
+            return FrameChoice{*number, false};
+        error = QStringLiteral("--frame wants a frame number from 0, not \"%1\"").arg(*frameText);
+    } else {
+        error = QStringLiteral("give the frame with --frame N or --time T");
+    }
+    exitCode = cli::UsageError("frame", error);
+    return std::nullopt;
+}
+
+// The number of the frame that choice names in a loaded section; nullopt, with the reason printed
+// and exitCode set, when the section has no such frame. Frames count from 0: with 250 frames, 249
+// is the last one accepted and 250 is a usage error.
+std::optional<int32_t> ResolveFrame(const FrameChoice& choice, int sectionIndex, const StreamHeader& header,
+                                    int& exitCode)
+{
+    if (choice.isTime && header.frameInterval <= 0) {
+        cli::PrintLine(stderr, QStringLiteral("section %1 has no usable frame interval; give the frame with --frame N")
+                                   .arg(sectionIndex));
+        exitCode = cli::kFaulty;
+        return std::nullopt;
+    }
+    // Frame f is shown from f intervals on until the next one, so a time in between gives f.
+    const int64_t frame = choice.isTime ? choice.value / header.frameInterval : choice.value;
+    if (frame < header.frameCount)
+        return static_cast<int32_t>(frame);
+    if (choice.isTime) {
+        const int64_t lengthMs = int64_t{header.frameCount} * header.frameInterval;
+        exitCode = cli::UsageError("frame", QStringLiteral("section %1 lasts %2; there is no frame at %3")
+                                                .arg(sectionIndex)
+                                                .arg(cli::DurationText(lengthMs), cli::DurationText(choice.value)));
+    } else {
+        exitCode = cli::UsageError("frame", QStringLiteral("section %1 has frames 0 to %2; there is no frame %3")
+                                                .arg(sectionIndex)
+                                                .arg(header.frameCount - 1)
+                                                .arg(frame));
+    }
     return std::nullopt;
 }
 
@@ -116,15 +206,9 @@
     if (!format)
         return cli::UsageError(
             "frame", QStringLiteral("the picture is written as .png or .jpg (.jpeg), not \"%1\"").arg(*output));
-    const auto frameText = args.value("--frame");
-    if (!frameText)
-        return cli::UsageError("frame", QStringLiteral("give the frame with --frame N"));
-    // The upper bound keeps the number within 32 bits, so the cast to int32_t at the seek below
-    // loses nothing.
-    const auto frame = cli::ToInt(*frameText, 0, INT32_MAX);
-    if (!frame)
-        return cli::UsageError("frame",
-                               QStringLiteral("--frame wants a frame number from 0, not \"%1\"").arg(*frameText));
+    const auto choice = ChooseFrame(args, exitCode);
+    if (!choice)
+        return exitCode;
 
     const auto sectionIndex = cli::SectionOption(args, "frame", exitCode);
     if (!sectionIndex)
@@ -142,13 +226,10 @@
         return exitCode;
     if (!cli::LoadSection(rec, *sectionIndex, section, messages))
         return cli::kFaulty;
-    // The frame count is known only once the section is loaded. Frames count from 0: with 250
-    // frames, 249 is the last one accepted and 250 is a usage error.
-    if (*frame >= section.header.frameCount)
-        return cli::UsageError("frame", QStringLiteral("section %1 has frames 0 to %2; there is no frame %3")
-                                            .arg(*sectionIndex)
-                                            .arg(section.header.frameCount - 1)
-                                            .arg(*frame));
+    // The frame count and the frame interval are known only once the section is loaded.
+    const auto frame = ResolveFrame(*choice, *sectionIndex, section.header, exitCode);
+    if (!frame)
+        return exitCode;
 
     Picture composed(section.header.width, section.header.height, Rgb(0, 0, 0));
     if (composed.isNull()) {
@@ -163,7 +244,7 @@
     // the reader.
     rec.file->setWindow(section.start, section.end);
     const FrameReader reader{*rec.file, section, decoder, messages};
-    if (!SeekToFrame(reader, static_cast<int32_t>(*frame), composed, cursor)) {
+    if (!SeekToFrame(reader, *frame, composed, cursor)) {
         cli::PrintLine(stderr,
                        QStringLiteral("frame %1 of section %2 cannot be composed").arg(*frame).arg(*sectionIndex));
         return cli::kFaulty;
